The rounded picture mask from applyRoundedImageMask is fitted to the view's size at the time of the call. If the view is resized afterwards, the picture is laid out for the new size but still cut to the old outline. When a view showing a picture is resized, its rounded mask should be refitted with the same radius. Calling setMaskPath or clearMaskPath should end this, so a caller's own path stays exactly as given.

applyRoundedImageMask computes the aspect-fit rectangle from the picture's size and the widget's current rect, rounds it, and hands the finished path to setMaskPath. The radius is not kept anywhere, so after the call the view holds only a fixed path in view coordinates. resizeEvent calls update(), which makes the picture follow the new size, but it leaves m_maskPath alone. This is easy to run into: HistoryCollectionViewCell applies the mask from a load completion, and such a completion can run at once for a picture already in memory, probably before the cell has its final size.

Take a 200x100 picture in a 100x100 view with radius 10. The mask covers the rectangle at (0, 25) with size 100x50. If the view grows to 200x200, the aspect-fit rectangle becomes (0, 50) with size 200x100, yet today maskPath() still describes the 100x50 rectangle, so most of the picture is hidden. With the radius remembered, resizeEvent calls applyRoundedImageMask again, and the mask becomes the 200x100 rectangle at (0, 50), still with radius 10.

The view has to know that its mask is a rounded picture mask and which radius it uses. A new member would mean changing the class declaration, so I keep the radius in a dynamic property on the widget, which needs only the QVariant include. Scaling the existing path by the ratio of the sizes would be simpler, but it is wrong: it would stretch the corners into ellipses, and an aspect-fit rectangle does not scale with the view when only one side changes. Refitting inside applyRoundedImageMask's callers would repeat the same resize handling in every cell that uses it.

Ownership of the mask needs care. A path passed to setMaskPath directly, as AIDrawEnterPromptViewController does, must not be replaced on resize, so setMaskPath and clearMaskPath both drop the remembered radius. applyRoundedImageMask goes through setMaskPath itself, so it has to store the radius after that call, not before. Refitting from resizeEvent cannot loop, because setMaskPath only stores the path and asks for a repaint. If the view has no picture when it is resized, the existing guard returns early and both the path and the radius stay as they are. A new picture still needs its own call, and the comment in applyRoundedImageMask should say so. CornerImageView also calls the function on itself; at worst it fits the same mask twice, which gives the same path.

A test should apply the mask to a view with a 200x100 picture, resize the view, deliver the resize event, and compare the bounding rectangle of maskPath() with the new aspect-fit rectangle. Two further cases should pin down the end of the refitting: after setMaskPath with a custom path, a resize leaves that path unchanged, and after clearMaskPath, a resize leaves maskPath() empty.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 #include <cmath>
 
 #include "components/base/ViewExtensions.h"
@@ -191,8 +192,15 @@
         m_ticket = ticket;
 }
 
+// Dynamic property holding the corner radius while the mask is the one applyRoundedImageMask made;
+// absent for a caller's own path and without a mask.
+static constexpr char kRoundedMaskRadiusProperty[] = "roundedMaskRadius";
+
 void ImageView::setMaskPath(const QPainterPath& path)
 {
+    // An invalid value removes the property: a path given here is kept as it is on a resize.
+    // applyRoundedImageMask sets the radius again after its own call.
+    setProperty(kRoundedMaskRadiusProperty, QVariant());
     m_maskPath = path;
     m_hasMask = true;
     update();
@@ -200,6 +208,7 @@
 
 void ImageView::clearMaskPath()
 {
+    setProperty(kRoundedMaskRadiusProperty, QVariant());
     m_maskPath = {};
     m_hasMask = false;
     update();
@@ -298,6 +307,11 @@
 void ImageView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A rounded picture mask is fitted to the new size; a path from setMaskPath has no radius
+    // stored and stays.
+    const QVariant maskRadius = property(kRoundedMaskRadiusProperty);
+    if (maskRadius.isValid())
+        applyRoundedImageMask(this, maskRadius.toDouble());
     // The next paint recomputes imageRect, and scaledPixmap rescales once the pixel size differs.
     update();
 }
@@ -307,7 +321,10 @@
     if (!imageView || imageView->image().isNull())
         return;
     // Uses the aspect-fit rect whatever the content mode. The path is built from the current size
-    // and picture; nothing here rebuilds it after a resize or a new picture.
+    // and picture; resizeEvent calls this again with the same radius, while a new picture needs a
+    // new call.
     const QRectF pictureRect = aspectFitRect(imageView->image().deviceIndependentSize(), QRectF(imageView->rect()));
     imageView->setMaskPath(ViewStyle::roundedPath(pictureRect, cornerRadius, ViewStyle::AllCorners));
-}
+    // After setMaskPath, which forgets the radius.
+    imageView->setProperty(kRoundedMaskRadiusProperty, cornerRadius);
+}
